The easement export test accepts chains that do not follow the curve. It compares only the outer ends and requires consecutive segments to meet, so a straight line from start to end, cut into enough pieces, passes, and so does a chain that doubles back. Each joint read back from the DXF should be required to lie on the visible piece of the exported curve, farther along it than the joint before. The same checks should also cover a clothoid and a spiral that are exported from their origin, with hand and heading set, so that a wrongly placed shape is noticed.

The test exports a clothoid and a spiral, reads the LINE entities back by colour index and hands each chain to ExpectChain together with the curve's GetStartPoint, its mEnd and the scale 10.0. ExpectChain compares the outer ends with those two points and then walks the segments, requiring the x0 and y0 of each to equal the x1 and y1 of the one before within 1e-9. All of that concerns the chain itself. The only thing it learns about the curve is where it begins and ends.

So the shape between the ends is unchecked. An exporter that writes the chord in twenty or more equal pieces satisfies everything, because the pieces meet and the outer ends are right. An exporter that bends the curve to the wrong side, but still closes on mEnd with its last segment, passes as well. For an easement the curvature between the ends is the whole point, so this is a real weakness and not a matter of tidiness.

A clothoid of length 2.0 and end radius 1.0, seen in its own frame before any heading, makes this concrete. The turn at the end is 1 radian, and the end lies at about (1.81, 0.62). The middle of the chord is therefore about (0.90, 0.31), while the curve at that x is only about 0.06 high. A joint there is roughly 0.24 units off the curve. The present checks accept it, since the segments on either side of it still meet. A check against the curve with a tolerance of 1e-4 rejects it by a wide margin.

A second example concerns order. Suppose the interior points come out at arc lengths 0.5, 0.4 and 0.6, each segment beginning where the last one ended. Every point is on the curve and every joint is closed, so neither ExpectChain nor a pure distance check objects. Comparing arc lengths does object, because 0.4 is not greater than 0.5. I therefore want both conditions, position and progress.

Both curve classes offer NearestPoint with the same argument order: the point, whether to clamp to the visible piece, whether to work in 3D, and an optional pointer that receives the arc length from the origin. One call yields both facts I need. The method is not virtual and the two classes share it only by signature, so a small function template, ExpectAlongCurve, fits better than a WZObject reference. The start length has a different getter in each class, GetStartArcLength and GetStartLength, so the caller passes that value in.

I considered comparing joints with expected points computed from PlacedPoint at equal steps. That would fix the exporter's step rule in the test, and a harmless change to finer or uneven steps would then break it. The nearest point leaves the step free and insists only that the joints are on the curve and in order. A comparison of total lengths is weaker, because a mirrored curve has the same length as the right one.

The joints come from the file in drawing units, so the check divides them by the scale before asking the curve. The tolerance is consequently in the curve's own units. I choose 1e-4 because NearestPoint probably finds its answer by iteration, and the test should not depend on the last digits of that search. It is still far below the 0.24 of the chord example, so it does not blunt the check.

I ask for the clamped nearest point. A joint before the visible start or past the end is then measured to the nearer end and counts as off the curve, whereas the unclamped search could follow a tangent beyond it. The 3D flag is false, because a Segment holds only x and y. The elevation of the lines stays outside this test, as it is now.

The walk begins at segment 1. The start of segment 0 is the visible start, which ExpectChain already compares, and its arc length is the value that the first joint has to exceed. The end of the last segment is compared with mEnd in the same way. If a chain is empty the new loop does nothing, but ExpectChain runs first on the same chain and reports it, so an absent curve cannot slip through.

A check against the curve is worth more when the curves are not all in the simplest position. I add a second clothoid and a second spiral with a start point away from the origin of coordinates, a heading of 0.6, an explicit hand (-1.0 for the clothoid, 1.0 for the spiral) and a start length of 0.0, so that they are visible from their origin. An export that ignored the heading or the hand would put its joints well away from where NearestPoint looks for them.

The new pair goes into the same drawing, which avoids a second round of toolkit set-up. ReadLines separates the entities by colour index, so the additional curves only need colours of their own: pure green for index 3 and pure magenta for index 6. The existing comment explains that the export settles on the nearest index, and these two match theirs exactly. The loop that calls ExportToDwg then runs over four objects with the same scale.

Two comments need attention. The one above DwgKitFreeDrawing says that what follows works from the file and the two curves, which stops being true with four. The comment at the head of the file describes the chain only by its ends, so it should also say that the joints follow the curve. No existing check is dropped or loosened, and both old chains gain the new check as well.

One limit is worth knowing. NearestPoint and the exporter probably rest on the same clothoid equation, so an error in that equation would not show here. That belongs to tests of the curves themselves. What this test pins down is that the file holds the curve the program has, in order and in place. I trace each joint by its index, so a failure names the curve and the position in the chain.

@@ -1,5 +1,6 @@
 // Clothoids and spirals exported into a toolkit drawing, written as DXF and read back by ezdxf: a
-// chain of lines from the visible start to the end.
+// chain of lines from the visible start to the end, whose joints lie on the curve and follow it in
+// order.
 
 #include "dwgkit/core/DwgKitContext.h"
 #include "dwgkit/core/DwgKitDrawing.h"
@@ -26,6 +27,10 @@
 struct Segment {
     double x0, y0, x1, y1;
 };
+
+// How far a joint may lie from its curve, in the curve's own units, that is, before the export scale.
+// Wide enough for the search for the nearest point, and far below the height of the curves' bends.
+constexpr double kOnCurveTolerance = 1e-4;
 
 // The LINE entities of the file by colour index, in file order (strict reading).
 std::map<int, std::vector<Segment>> ReadLines(const std::string& path)
@@ -76,6 +81,28 @@
     }
 }
 
+// Requires each joint to lie on the visible piece of the curve, farther along it than the joint
+// before. ExpectChain alone would accept the straight line from start to end cut into pieces, or a
+// chain that doubles back. startLength is the arc length from the curve's origin to its visible start.
+template <class Curve>
+void ExpectAlongCurve(const std::vector<Segment>& chain, const Curve& curve, double startLength, double scale)
+{
+    double previous = startLength;
+    // The start of segment 0 is the visible start, which ExpectChain compares.
+    for (size_t i = 1; i < chain.size(); ++i) {
+        SCOPED_TRACE("joint " + std::to_string(i));
+        const WZVector3 joint(chain[i].x0 / scale, chain[i].y0 / scale, 0.0);
+        // Clamped, so that a joint beyond either end counts as off the curve; in plan, because a
+        // Segment has no heights.
+        double length = -1.0;
+        const WZVector3 nearest = curve.NearestPoint(joint, true, false, &length);
+        EXPECT_NEAR(nearest.x, joint.x, kOnCurveTolerance);
+        EXPECT_NEAR(nearest.y, joint.y, kOnCurveTolerance);
+        EXPECT_GT(length, previous);
+        previous = length;
+    }
+}
+
 } // namespace
 
 TEST(EasementExportTest, EzdxfReadsChainsOfLines)
@@ -106,7 +133,29 @@
     // below, so the export has to settle on the nearest index.
     spiral.mColor = RGB(0, 0, 250);
     spiral.RefreshPlanBounds();
-    for (WZObject* o : {static_cast<WZObject*>(&clothoid), static_cast<WZObject*>(&spiral)}) {
+    // A second pair, visible from the origin of the curve on, with the hand and the heading set: an
+    // export that ignored either would leave the curve between the ends.
+    WZClothoid wholeClothoid;
+    wholeClothoid.mTotalLength = 2.0;
+    wholeClothoid.mEndRadius = 1.0;
+    wholeClothoid.mHand = -1.0;
+    wholeClothoid.mStart = WZVector3(-3.0, 2.0, 0.0);
+    wholeClothoid.SetHeading(0.6);
+    wholeClothoid.SetStartArcLength(0.0);
+    // Each curve needs a colour index of its own, since the lines are told apart by it.
+    wholeClothoid.mColor = RGB(0, 255, 0);
+    wholeClothoid.RefreshPlanBounds();
+    WZSpiral wholeSpiral;
+    wholeSpiral.mLength = 1.5;
+    wholeSpiral.mArcRadius = 2.0;
+    wholeSpiral.mHand = 1.0;
+    wholeSpiral.mStart = WZVector3(2.0, -4.0, 0.0);
+    wholeSpiral.SetHeading(0.6);
+    wholeSpiral.SetStartLength(0.0);
+    wholeSpiral.mColor = RGB(255, 0, 255);
+    wholeSpiral.RefreshPlanBounds();
+    for (WZObject* o : {static_cast<WZObject*>(&clothoid), static_cast<WZObject*>(&spiral),
+                        static_cast<WZObject*>(&wholeClothoid), static_cast<WZObject*>(&wholeSpiral)}) {
         DwgKitEntityRecord record;
         DwgKitEntityData data{};
         EXPECT_EQ(o->ExportToDwg(d, d->modelSpace, &record, &data, 10.0), 1);
@@ -115,7 +164,7 @@
     const std::string path = temp.File("easements.dxf");
     ASSERT_EQ(DwgKitSaveDrawing(d, path.c_str(), 1, 4, 0, 6, 1, 1), 1);
     // The order matters: the drawing is saved, then freed, and the toolkit is closed last. What
-    // follows works from the file on disk and the two curves alone.
+    // follows works from the file on disk and the four curves alone.
     DwgKitFreeDrawing(d);
     DwgKitTerm();
 
@@ -125,9 +174,21 @@
         // Indexing the map creates an empty chain if no line has this colour, which ExpectChain
         // reports as too short.
         ExpectChain(lines[1], clothoid.GetStartPoint(), clothoid.mEnd, 10.0);
+        ExpectAlongCurve(lines[1], clothoid, clothoid.GetStartArcLength(), 10.0);
     }
     {
         SCOPED_TRACE("spiral");
         ExpectChain(lines[5], spiral.GetStartPoint(), spiral.mEnd, 10.0);
+        ExpectAlongCurve(lines[5], spiral, spiral.GetStartLength(), 10.0);
+    }
+    {
+        SCOPED_TRACE("whole clothoid");
+        ExpectChain(lines[3], wholeClothoid.GetStartPoint(), wholeClothoid.mEnd, 10.0);
+        ExpectAlongCurve(lines[3], wholeClothoid, wholeClothoid.GetStartArcLength(), 10.0);
+    }
+    {
+        SCOPED_TRACE("whole spiral");
+        ExpectChain(lines[6], wholeSpiral.GetStartPoint(), wholeSpiral.mEnd, 10.0);
+        ExpectAlongCurve(lines[6], wholeSpiral, wholeSpiral.GetStartLength(), 10.0);
     }
 }
